The clock tests cover ordinary readings and leave several boundaries that `Clock.h` and `KLib.h` describe unchecked. Please pin these down:

- the tick count wrapping at 32 bits while the clock itself goes on;
- advances by zero or by a negative amount, on both readings and with things waiting to fall due;
- holding a free clock and one already held;
- releasing after a hold;
- wall-clock readings that have no local time;
- an advance that stops one millisecond short;
- two things due at the same moment;
- a watcher that is gone.

Timers and elapsed times depend on these cases, so a regression there should fail a test. Existing checks must stay as they are.

The headers promise more about the clock than these tests check. `Clock.h` says that `Hold` keeps the held readings when the clock is held already, that `LocalTime` returns false when a reading has no local time, and that `Advance` moves both readings. `KLib.h` says that `GetTickCount` wraps at 32 bits. The cases where such promises usually break are the boundaries, so I want those boundaries in the tests. The program itself should not need to change.

The backward advance is the clearest half-checked case. The present lines call `KClock::Advance(-10)` and then only expect `Milliseconds()` to be 6500. A clock that refused to move its monotonic reading but still took ten milliseconds off the wall clock would pass. With the wall set to 1'600'000'000 seconds, such a clock would read just below that second, so a check on `Now()` catches it. I also want an advance by 0 directly afterwards, with both readings still at 6500 and 1'600'000'000.

The tick count needs a start close to its limit. If the clock is held at `UINT32_MAX`, `GetTickCount()` should return that same value. One more millisecond should bring the tick count to 0, while `Milliseconds()` should reach `UINT32_MAX` plus one as a 64-bit number. Advancing by another 249 gives a tick count of 249, and the unsigned difference from the first count is 250. That difference is worth checking, because code that measures elapsed time by subtracting tick counts depends on it across the wrap. The expectation uses `int64_t{UINT32_MAX}`, so the sum is not itself computed in 32 bits.

For `Hold` there are two starting states, and one test can go through both. It begins with a free clock, reads it, holds it and expects the held reading to be no earlier than the one before. An exact value is impossible there, because the real clock may tick between the two calls. Once the clock is held, the readings are fixed, so after `Advance(1500)` and a second `Hold` the test can demand exactly 1500 more on both the monotonic and the wall reading. If the second `Hold` went back to the real clocks, the test would almost certainly notice.

The existing release test ends with `KClock::Release()` and checks nothing after it. That call follows an `Advance` that started from a free clock, which is a different route into the held state than constructing a `KHeldClock`. Expecting `IsHeld()` to be false after the call closes that gap. It also guards the tests that run later in the same process, since a clock left held would affect them. The new hold test ends with the same pair of lines.

`LocalTime` needs one reading that works and two that cannot. At 1'700'000'000 seconds the local year is 2023 in any time zone, because that moment falls in the middle of November, so the check does not depend on the machine's zone. `INT64_MAX` and `INT64_MIN` seconds lie hundreds of billions of years away, and such a year does not fit the `int` that `std::tm` uses for it. The header's contract therefore calls for false. I leave the contents of the output structure unchecked after a failure, because the header says nothing about them.

The ordering test already has three watchers due at 1300, 1500 and 1450 on a clock held at 1000. Before its first real advance, I can move the clock by 0 and by -1 and expect an empty log. Nothing is due at 1000, so this is safe whether a negative amount is ignored or treated as zero. The clock should still read 1000 afterwards, so the following advance should still end at 2000 and the expected sequence needs no adjustment.

The end of the same test offers a useful coincidence. After the run at 2200, "fast" is next due at 2500, and "slow", which ran at 1500 with a period of 1000, is due at 2500 too. Advancing by 299 stops at 2499 and must run nothing, and one more millisecond must run both. I check that there are two entries, that both stand at 2500 and that their names differ, but I do not fix their order, because the header does not say how ties are resolved. A size of exactly two also shows that "once" does not run again.

The last case is a watcher that no longer exists. I put one with a due time of 1100 in an inner scope, set the wall clock a day ahead while it lives, and expect an empty log, since setting the wall clock is not elapsed time. After the scope ends, advancing from 1000 to 1500 passes its due time and must still leave the log empty. The final readings, 1500 and 86'400'500, show that the clock really moved past that point.

I considered two more cases and decided against both. A watcher that is already overdue when the clock advances, and a wall reading with a fraction of a second before 1970, both depend on choices that the header does not state, so a test would only freeze an accident. The new checks name `UINT32_MAX` and `INT64_MIN`, which belong to `<cstdint>`. `Clock.h` already includes that header, but the test should include it directly for what it uses itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(KClock::Milliseconds(), 6500);
     KClock::Advance(-10);  // time never goes back
     EXPECT_EQ(KClock::Milliseconds(), 6500);
+    EXPECT_EQ(KClock::Now(), 1'600'000'000);  // on neither reading
+    clock.Advance(0);
+    EXPECT_EQ(KClock::Milliseconds(), 6500);
+    EXPECT_EQ(KClock::Now(), 1'600'000'000);
+}
+
+TEST(Clock, TheTickCountWrapsAt32BitsAndTheClockGoesOn) {
+    KHeldClock clock(UINT32_MAX, 0);
+    const uint32_t before = GetTickCount();
+    EXPECT_EQ(before, UINT32_MAX);
+    clock.Advance(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(KClock::Milliseconds(), int64_t{UINT32_MAX} + 1);
+    clock.Advance(249);
+    EXPECT_EQ(GetTickCount(), 249u);
+    EXPECT_EQ(GetTickCount() - before, 250u);  // differences hold across the wrap
 }
 
 TEST(Clock, ReleasedItReadsTheRealClocksAgain) {
@@ -62,6 +79,22 @@
     EXPECT_TRUE(KClock::IsHeld());
     EXPECT_GE(KClock::Milliseconds(), b + 250);
     KClock::Release();
+    EXPECT_FALSE(KClock::IsHeld());
+}
+
+TEST(Clock, HoldingStopsAFreeClockAndLeavesAHeldOneAsItIs) {
+    const int64_t before = KClock::Milliseconds();
+    KClock::Hold();
+    EXPECT_TRUE(KClock::IsHeld());
+    const int64_t held = KClock::Milliseconds();
+    const int64_t wall = KClock::NowMilliseconds();
+    EXPECT_GE(held, before);
+    KClock::Advance(1500);
+    KClock::Hold();  // held already: not back to the real readings
+    EXPECT_EQ(KClock::Milliseconds(), held + 1500);
+    EXPECT_EQ(KClock::NowMilliseconds(), wall + 1500);
+    KClock::Release();
+    EXPECT_FALSE(KClock::IsHeld());
 }
 
 TEST(Clock, TheDefaultTestDayIsTheFirstOfJuneAtTen) {
@@ -74,12 +107,23 @@
     EXPECT_EQ(t.tm_min, 0);
 }
 
+TEST(Clock, AReadingBeyondTheCalendarHasNoLocalTime) {
+    std::tm t{};
+    EXPECT_TRUE(KClock::LocalTime(1'700'000'000, &t));
+    EXPECT_EQ(t.tm_year + 1900, 2023);  // mid-November: in every time zone
+    EXPECT_FALSE(KClock::LocalTime(INT64_MAX, &t));
+    EXPECT_FALSE(KClock::LocalTime(INT64_MIN, &t));
+}
+
 TEST(Clock, WhatFallsDueRunsInOrderEachAtItsOwnTime) {
     KHeldClock clock(1000, 0);
     std::vector<std::pair<const char*, int64_t>> log;
     Every fast("fast", 1300, 300, log);
     Every slow("slow", 1500, 1000, log);
     Every once("once", 1450, 0, log);
+    clock.Advance(0);  // no time passes: nothing runs
+    clock.Advance(-1);
+    EXPECT_TRUE(log.empty());
     clock.Advance(1000);  // up to 2000
     const std::vector<std::pair<const char*, int64_t>> expected{
         {"fast", 1300}, {"once", 1450}, {"slow", 1500}, {"fast", 1600}, {"fast", 1900}};
@@ -89,6 +133,28 @@
     log.clear();
     clock.Advance(200);  // due exactly at the end: runs
     EXPECT_EQ(log, (std::vector<std::pair<const char*, int64_t>>{{"fast", 2200}}));
+    log.clear();
+    clock.Advance(299);  // one short of 2500, where fast and slow meet
+    EXPECT_TRUE(log.empty());
+    clock.Advance(1);
+    ASSERT_EQ(log.size(), 2u);  // both, in either order; once is done
+    EXPECT_EQ(log[0].second, 2500);
+    EXPECT_EQ(log[1].second, 2500);
+    EXPECT_STRNE(log[0].first, log[1].first);
+}
+
+TEST(Clock, AWatcherThatIsGoneIsNotRun) {
+    KHeldClock clock(1000, 0);
+    std::vector<std::pair<const char*, int64_t>> log;
+    {
+        Every gone("gone", 1100, 100, log);
+        KClock::SetWall(86400);  // a new day on the wall, but no time passed
+        EXPECT_TRUE(log.empty());
+    }
+    clock.Advance(500);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(KClock::Milliseconds(), 1500);
+    EXPECT_EQ(KClock::NowMilliseconds(), 86'400'500);
 }
 
 }  // namespace
